The multi-tap delay's channel loop does all of its tap work frame by frame. For every output frame it visits each active tap, computes that tap's position in the delay line and tests it for the wrap. With eight taps and a stereo output that makes sixteen position tests per frame, and the compiler has no long run of consecutive samples to work on. Please restructure the channel processing so that each tap covers a run of frames at a time. Output samples, filter state and line contents must stay bit-identical for any block size and any tap delay, and nothing may allocate.

The cost I want to remove sits in the innermost loop of `RunChannel`. For each frame the present code reads the input, runs it through the feed sections, stores the result at `line[w]`, and then walks all active taps. Each tap computes `w + delay[t]`, compares it with `length`, subtracts if necessary, and adds one product to `acc`. The wrap comparison almost always gives the same answer, yet it is repeated for every tap on every frame. Eight taps on two channels make sixteen comparisons per output frame.

The loop order also works against the compiler. Consecutive reads jump between taps, which can lie thousands of samples apart, whereas the reads of one tap over successive frames are neighbours in memory. Since `w` runs downwards, a tap of fixed delay simply walks down the line one entry per frame. If the tap loop is on the outside and the frame loop on the inside, each tap becomes a plain multiply-and-add over consecutive floats, which a compiler can probably vectorise.

Swapping the loops needs somewhere to keep the running sums. I split a block into pieces of at most `kPieceFrames`, which is 256, and give `RunChannel` two local arrays: `fed` for the filtered samples as floats and `acc` for the sums as doubles. They take 1024 and 2048 bytes of stack, so the streaming path still allocates nothing. Sizing the arrays for the whole block is not an option, because its length is only known at run time.

The delicate point is when the line receives the new samples. Today the entry for a frame is written before the taps read, so a delay of 0 reads the current frame. The obvious block version would store the whole piece first and then let the taps read, but that is wrong for long delays. At a delay of `length - 1`, the entry a tap needs in one frame is the very one that the next frame overwrites. Storing the piece early would therefore hand that tap samples from the future.

One way around this is to limit a piece to `length` minus the longest delay. That degenerates to one frame per piece when a tap sits at the end of the line, so a single long tap would cancel the whole gain. Instead I leave the line untouched until all taps have read. A tap with delay d reads the line for the first d frames of the piece, and from frame d onwards it reads `fed[i - delay]`. Both sources hold exactly the float that the present code would find, because `fed` receives the same `static_cast<float>(y)` that is stored into the line today.

`AddTap` puts this into three short loops. `fromLine` is the smaller of the delay and the piece length. The start position is `write + delay`, wrapped once, and `beforeWrap` is the number of entries that can be read before index 0 is passed. The second loop continues from `length - 1`, and the third takes the remaining frames from the piece. A single wrap is enough as long as a delay is at most `length - 1`. The settings define the tap delays as 0 to `lineFrames - 1`, and the present single subtraction already depends on the same bound.

A small case shows that both forms agree. Take a line of length 8, a write position of 2, a block of five frames and a tap of delay 3. The present loop reads entries 5, 4 and 3, then entries 2 and 1, and those last two were written by frames 0 and 1 of the same block. In the new form `fromLine` is 3 and the start position is 5, so the tap reads entries 5, 4 and 3 and then `fed[0]` and `fed[1]`. These are the same five values in the same frames.

With delay 7 on the same line the wrap comes into play. The present loop reads entries 1, 0, 7, 6 and 5. The new form starts at 2 + 7 - 8 = 1, so `beforeWrap` is 2 and the first loop reads entries 1 and 0. The second loop then reads entries 7, 6 and 5, and nothing comes from `fed`. The five frames themselves belong at positions 2, 1, 0, 7 and 6, so storing them first would have destroyed four of the five values this tap needs. That is why the store has to come last.

The result should be bit-identical, not merely close. For each frame, `acc[i]` starts as `x * dry` and then collects the taps in ascending order, with the same double arithmetic as the present `acc`. Only the interleaving between frames changes, and no sum depends on another frame's sum. I considered skipping taps whose gain is zero while I am here, but that could change the sign of a zero or hide a NaN in the line. It is a separate decision, so I leave it out.

The number of feed sections only matters to the filter, so only that part needs to stay a template. `FeedPiece` keeps the section loop and the local copies of coefficients and states, and it fills `fed` and `acc`. `RunChannel` becomes an ordinary function that receives the matching instantiation through `kFeedLoops`, so the tap code exists once instead of three times. The states are now copied back after each piece rather than after each block. The next piece picks them up from there, so the filter history stays continuous across pieces.

The null input of the tail needs care when a block spans several pieces. `RunChannel` offsets the input pointer only when `run.in` is set and otherwise passes `nullptr` on, and `FeedPiece` then uses 0.0 for x as the present loop does. Processing in place with equal channel counts also keeps working: a piece is read completely before any of its outputs is written, and those writes cover exactly the samples already read. The final advance of both lines in `processBlock` depends only on the total number of frames, so it remains correct.

While a gain or pan glides, the framework calls `processBlock` with one frame at a time. Each piece then holds a single frame, and the per-tap setup is paid on every frame, so that phase gains nothing and may cost slightly more. A ride lasts 20 ms, after which blocks run whole again. I accept that rather than keep a second, frame-wise loop that would have to match the first one bit for bit.

Tests should compare a long signal processed in one call with the same signal processed one frame at a time, and require exact equality of the output. Useful delays are 0, 1, 255, 256, 257 and `length - 1`, because they cover reads entirely from the piece, reads split between piece and line, and reads that nearly span the whole line. The run should be longer than the line so that the write position wraps. A mono input with a stereo output, each of the three section counts, and a tail longer than 256 frames complete the set.

@@ -5,9 +5,12 @@
 namespace {
 
 constexpr double kSectionFlush = 1e-12;
+// Most frames a channel works on at once: its two work arrays are on the stack.
+constexpr int kPieceFrames = 256;
 
-// One output channel over a block. The line entry of the frame is written before the taps read,
-// so a tap of d frames reads the sample written d frames earlier (d = 0: this frame's).
+// One output channel over a block, in pieces of up to kPieceFrames. The line takes a piece in only
+// after every tap has read, so a tap of d frames reads the sample fed d frames earlier (d = 0: this
+// frame's) from the piece itself where it is that recent, else from the line.
 struct ChannelRun {
     const float* in; // nullptr for the tail
     int inStride;
@@ -23,49 +26,73 @@
     const int* delay;
 };
 
+// The feed of one piece: `in` (nullptr for the tail) through the sections into `fed`, and the dry
+// signal into `acc`.
 template <int Sections>
-void RunChannel(const ChannelRun& run, const BiquadSection* sections, BiquadState* states) {
-    // Locals, so that the stores through float pointers cannot make the compiler reload them.
+void FeedPiece(const float* in, int inStride, int frames, double dry, const BiquadSection* sections,
+               BiquadState* states, float* fed, double* acc) {
+    // Locals, so that the stores into the piece cannot make the compiler reload them.
     BiquadSection sec[Sections > 0 ? Sections : 1];
     BiquadState st[Sections > 0 ? Sections : 1];
     for (int k = 0; k < Sections; ++k) {
         sec[k] = sections[k];
         st[k] = states[k];
     }
-    double gain[kMultiTapTaps];
-    int delay[kMultiTapTaps];
-    const int taps = run.taps;
-    for (int t = 0; t < taps; ++t) {
-        gain[t] = run.gain[t];
-        delay[t] = run.delay[t];
-    }
-    const float* in = run.in;
-    float* out = run.out;
-    float* line = run.line;
-    const int length = run.length;
-    const double dry = run.dry;
-    int w = run.write;
-    for (int i = 0; i < run.frames; ++i) {
-        const double x = in ? in[static_cast<ptrdiff_t>(i) * run.inStride] : 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double x = in ? in[static_cast<ptrdiff_t>(i) * inStride] : 0.0;
         double y = x;
         for (int k = 0; k < Sections; ++k)
             y = ProcessBiquad(sec[k], st[k], y, kSectionFlush);
-        line[w] = static_cast<float>(y);
-        double acc = x * dry;
-        for (int t = 0; t < taps; ++t) {
-            int r = w + delay[t];
-            if (r >= length) r -= length;
-            acc += line[r] * gain[t];
-        }
-        out[static_cast<ptrdiff_t>(i) * run.outStride] = static_cast<float>(acc);
-        w = w == 0 ? length - 1 : w - 1;
+        fed[i] = static_cast<float>(y);
+        acc[i] = x * dry;
     }
     for (int k = 0; k < Sections; ++k)
         states[k] = st[k];
 }
 
-using ChannelLoop = void (*)(const ChannelRun&, const BiquadSection*, BiquadState*);
-constexpr ChannelLoop kLoops[3] = {RunChannel<0>, RunChannel<1>, RunChannel<2>};
+using FeedLoop = void (*)(const float*, int, int, double, const BiquadSection*, BiquadState*, float*,
+                          double*);
+constexpr FeedLoop kFeedLoops[3] = {FeedPiece<0>, FeedPiece<1>, FeedPiece<2>};
+
+// Adds one tap (delay 0..length - 1) to a piece. The line does not hold the piece yet: the sample
+// fed k frames before the piece's first frame lies at write + k.
+void AddTap(double* acc, const float* fed, int frames, const float* line, int length, int write,
+            int delay, double gain) {
+    const int fromLine = delay < frames ? delay : frames;
+    int r = write + delay;
+    if (r >= length) r -= length;
+    // Down from r to entry 0, then on from the last entry.
+    const int beforeWrap = fromLine < r + 1 ? fromLine : r + 1;
+    for (int i = 0; i < beforeWrap; ++i)
+        acc[i] += line[r - i] * gain;
+    const int top = length - 1 + beforeWrap;
+    for (int i = beforeWrap; i < fromLine; ++i)
+        acc[i] += line[top - i] * gain;
+    for (int i = fromLine; i < frames; ++i)
+        acc[i] += fed[i - delay] * gain;
+}
+
+void RunChannel(const ChannelRun& run, FeedLoop feed, const BiquadSection* sections,
+                BiquadState* states) {
+    float fed[kPieceFrames];
+    double acc[kPieceFrames];
+    int w = run.write;
+    for (int done = 0; done < run.frames;) {
+        const int left = run.frames - done;
+        const int n = left < kPieceFrames ? left : kPieceFrames;
+        const float* in = run.in ? run.in + static_cast<ptrdiff_t>(done) * run.inStride : nullptr;
+        float* out = run.out + static_cast<ptrdiff_t>(done) * run.outStride;
+        feed(in, run.inStride, n, run.dry, sections, states, fed, acc);
+        for (int t = 0; t < run.taps; ++t)
+            AddTap(acc, fed, n, run.line, run.length, w, run.delay[t], run.gain[t]);
+        for (int i = 0; i < n; ++i) {
+            out[static_cast<ptrdiff_t>(i) * run.outStride] = static_cast<float>(acc[i]);
+            run.line[w] = fed[i];
+            w = w == 0 ? run.length - 1 : w - 1;
+        }
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
     if (frames <= 0 || !prepared()) return;
     const int length = m_line[0].length();
     const bool stereo = m_outChannels == 2;
-    const int sections = m_settings.sectionCount;
+    const FeedLoop feed = kFeedLoops[m_settings.sectionCount];
     for (int c = 0; c < m_outChannels; ++c) {
         const int inChannel = m_inChannels == 2 ? c : 0;
         ChannelRun run{in ? in + inChannel : nullptr,
@@ -116,7 +143,7 @@
                        m_settings.activeTaps,
                        stereo ? m_settings.stereoGain[c] : m_settings.monoGain[c],
                        m_settings.tapFrames};
-        kLoops[sections](run, m_settings.sections, m_state[c]);
+        RunChannel(run, feed, m_settings.sections, m_state[c]);
     }
     // Both lines move together, so a widened output finds the left line's position on the right.
     const int step = frames % length;
